In the polytree engine, the collecting pass, the distributing pass and the marking for a query repeat the same logic by hand. The test for evidence at or below a position is written out twice. So is the rule for when a message to a parent carries no information, and marking relies on collecting following that same rule. The gathering of a position's evidence and its children's messages is written out four times. If one copy drifts, queried and full runs can disagree without any error. Please state each of these rules once, with bounds, failures and flags unchanged.

Three pieces of logic in this engine exist in several copies that have to agree. The first is the test for evidence at or below a position, which `collect` makes when the run is not pruned and `mark` makes when there is a query. The second is the condition under which a position's message up is vacuous. The third is the gathering of a position's evidence pieces and its children's messages into `args`, which happens twice in `collect` and twice in `distribute`.

The second one worries me most, because its two copies do not look alike. In `collect` the condition is split: an outer `up < n`, then an inner `up >= 0 && !(flags_[k] & ev_below)`. In `mark` it is a single expression named `shortcut`, written with `up_slot_[u]` and `nin_[u]`. `mark` uses it to decide whether position u will read the messages from below, and so whether the positions there must run. If `collect` stopped taking the shortcut in some case where `mark` still assumes it, a pruned run would combine messages that were not computed for this query, and nothing would report it.

The evidence test is a plainer duplicate. Both loops start from `ev_->any(k)`, go through the neighbour list, skip entries whose lowest bit is set, and look at `ev_below` in the flags of the position `nb[j] >> 1`. They differ only in the type of the counter, `int` in one and `std::uint64_t` in the other. I take `int` for both, since `collect` already converts the same difference of `nb_begin_` entries to `int`.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The anonymous namespace already holds this file's constants, so free functions fit there. They cannot reach private members, so the arrays go in as arguments, and so does the flag bit, because the `flag` enum is private. That makes `append_diagnostic` long to call, with nine parameters, but each call is one line and shows exactly what it reads.

For the gathering, the four places differ in one respect only: when `collect` builds the message up to a child, it leaves out that child's own message with `j != up`. The other three take every child. A `skip` parameter covers this, with -1 for none, which is the convention that `combine` already uses for its own `skip`. Since j starts at n and n is never negative, -1 can never match a place in the loop.

The order of the pieces matters, because the products in `combine` are floating point and another order could change the last bits. The function therefore appends the evidence first and then the children in list order, as all four places do now. Where the predictive part goes in front, the caller still puts it there before the call, so `args` receives the same sequence as today.

The last place in `distribute` needs a little care. It records `first = c` between the evidence and the children, so that it can later address each child's own piece, and a single call no longer offers that moment. But nothing is skipped there, so exactly `m = deg - n` messages come last and `first` is `c - m`. Take n = 2, deg = 5 and one evidence piece. Today the predictive part and the evidence bring c to 2, `first` becomes 2, and the three children bring c to 5. With the new lines c is 5 after the call, m is 3, and `first` is again 2.

For the vacuous message, I put the whole condition in `uninformative_up`: there is an up neighbour, it is among the parents, and there is no evidence at or below. With up = 1, n = 2 and no evidence, the present `collect` passes `up < n`, then the inner test, and writes `vacuous`; the new function returns true and the same two assignments follow. With up = -1, a root, it returns false, as the present `up >= 0` does. With up = 2 and n = 2 the up neighbour is a child, so today the outer test fails, and the function returns false as well.

Because the function states the full condition, the early return in `collect` can stand before `if (up < n)` rather than inside it. Nothing is computed between the two points except that `c` starts at 0, so the same positions return with the same two values. The remaining branch then begins directly with the likelihood part, which is what its comment says it does.

The evidence test also behaves as before in the small cases. Suppose a position has no evidence of its own and its list holds 8 and 3. Entry 3 is odd, so it is skipped, and entry 8 leads to position 4. If `flags_[4]` has `ev_below` set, both the present loops and the new function give true; otherwise both give false. A position with evidence of its own gives true before any neighbour is read, and one with an empty list and no evidence gives false. The callers still decide what to store in `flags_[k]`, so both still reset the other bits as they do now.

No caller has to change: `run` keeps its signature, and the failure records stay where they are with the same stage and position. Combining costs the same, apart from one comparison with `skip` for each child.

A test should compare a run with an empty query against runs that query one variable at a time, and expect identical bounds for the queried variable. The networks should include a position whose up neighbour is a parent with no evidence below it, one whose up neighbour is a child, and a root, each with and without evidence nearby. A node with more than `few_children` children is worth having too, because `combine_each` and the single calls to `combine` both depend on `first`. An impossible observation should still be reported at the same position.

@@ -12,6 +12,34 @@
 constexpr std::uint32_t ahead = 12;
 // Up to this many children the messages to each are combined one by one; above, in one sweep.
 constexpr int few_children = 8;
+
+// Whether there is evidence at position k or below it. nb[0..deg) is k's neighbour list, where an
+// even entry is the message up from a down neighbour; those neighbours' flags must already have
+// `bit` set where there is evidence at or below them.
+bool evidence_below(const position_evidence& ev, std::uint32_t k, const std::uint32_t* nb, int deg,
+                    const std::vector<std::uint8_t>& flags, std::uint8_t bit) {
+  if (ev.any(k)) return true;
+  for (int j = 0; j < deg; ++j) {
+    if ((nb[j] & 1u) == 0 && (flags[nb[j] >> 1] & bit) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a position's message up is no information whatever its tables: it goes to a parent (the
+// up neighbour's place `up` is among the first n; -1 for a root) and has no evidence at or below.
+// The collecting step then reads no other message, and the marking relies on that.
+bool uninformative_up(int up, int n, bool below) { return up >= 0 && up < n && !below; }
+
+// Appends to args[c..] position k's evidence, then the messages from its children (places n to
+// deg - 1 of its neighbour list nb) in list order, without the one at place `skip` (-1: none).
+void append_diagnostic(const position_evidence& ev, std::uint32_t k,
+                       const big_vector<interval>& msg, const std::uint32_t* nb, int n, int deg,
+                       int skip, interval* args, int& c) {
+  ev.append(k, args, c);
+  for (int j = n; j < deg; ++j) {
+    if (j != skip) args[c++] = msg[nb[j]];
+  }
+}
 
 }  // namespace
 
@@ -132,28 +160,22 @@
     if (!(flags_[k] & active)) return;
   } else {
     // Evidence at or below k, from the down neighbours, which the pass has already met.
-    bool below = ev_->any(k);
-    for (int j = 0; j < deg && !below; ++j) {
-      if ((nb[j] & 1u) == 0) below = (flags_[nb[j] >> 1] & ev_below) != 0;
-    }
-    flags_[k] = below ? ev_below : 0;
+    flags_[k] = evidence_below(*ev_, k, nb, deg, flags_, ev_below) ? ev_below : 0;
   }
   const int n = nin_[k];
   const int up = up_slot_[k];
   const double* lo = tables_.data() + tab_[k];
   const double* hi = lo + (std::uint64_t{1} << n);
   interval* args = w.args.data();
+  if (uninformative_up(up, n, (flags_[k] & ev_below) != 0)) {
+    lam_x_[k] = vacuous;
+    msg_[2 * k] = vacuous;
+    return;
+  }
   int c = 0;
   if (up < n) {
     // Root, or the message up goes to a parent: the likelihood part first.
-    if (up >= 0 && !(flags_[k] & ev_below)) {
-      // Nothing observed at or below: the message up is no information, whatever the tables.
-      lam_x_[k] = vacuous;
-      msg_[2 * k] = vacuous;
-      return;
-    }
-    ev_->append(k, args, c);
-    for (int j = n; j < deg; ++j) args[c++] = msg_[nb[j]];
+    append_diagnostic(*ev_, k, msg_, nb, n, deg, -1, args, c);
     const combined lam = combine(args, c);
     if (lam.empty) return fail_.record(stage, k);
     w.zero_possible |= lam.zero_possible;
@@ -181,10 +203,7 @@
   parent_ends(k, n, -1, w);
   pi_x_[k] = predictive(n, lo, hi, w);
   args[c++] = pi_x_[k];
-  ev_->append(k, args, c);
-  for (int j = n; j < deg; ++j) {
-    if (j != up) args[c++] = msg_[nb[j]];
-  }
+  append_diagnostic(*ev_, k, msg_, nb, n, deg, up, args, c);
   const combined m = combine(args, c);
   if (m.empty) return fail_.record(stage, k);
   w.zero_possible |= m.zero_possible;
@@ -208,8 +227,7 @@
     pi_x_[k] = predictive(n, lo, hi, w);
   } else if (up >= n) {
     int c = 0;
-    ev_->append(k, args, c);
-    for (int j = n; j < deg; ++j) args[c++] = msg_[nb[j]];
+    append_diagnostic(*ev_, k, msg_, nb, n, deg, -1, args, c);
     const combined lam = combine(args, c);
     if (lam.empty) return fail_.record(stage, k);
     lam_x_[k] = lam.value;
@@ -242,10 +260,9 @@
   if (deg == n || (deg == n + 1 && up == n)) return;
   int c = 0;
   args[c++] = pi;
-  ev_->append(k, args, c);
-  const int first = c;
-  for (int j = n; j < deg; ++j) args[c++] = msg_[nb[j]];
+  append_diagnostic(*ev_, k, msg_, nb, n, deg, -1, args, c);
   const int m = deg - n;
+  const int first = c - m;  // the children's messages are the last m pieces
   if (m > few_children) combine_each(args, c, first, w.each.data(), w.each_scratch.data());
   for (int j = n; j < deg; ++j) {
     if (!wanted(j)) continue;
@@ -262,13 +279,9 @@
   if (query.empty()) return;  // the collecting pass marks the evidence itself
   // Evidence at or below each position, from the deepest level up.
   for (std::uint32_t k = V; k-- > 0;) {
-    bool below = ev_->any(k);
     const std::uint32_t* nb = nb_.data() + nb_begin_[k];
-    const std::uint64_t deg = nb_begin_[k + 1] - nb_begin_[k];
-    for (std::uint64_t j = 0; j < deg && !below; ++j) {
-      if ((nb[j] & 1u) == 0) below = (flags_[nb[j] >> 1] & ev_below) != 0;
-    }
-    flags_[k] = below ? ev_below : 0;
+    const int deg = static_cast<int>(nb_begin_[k + 1] - nb_begin_[k]);
+    flags_[k] = evidence_below(*ev_, k, nb, deg, flags_, ev_below) ? ev_below : 0;
   }
   // The queried positions and the paths from them to their roots.
   for (std::uint32_t k : query) {
@@ -286,7 +299,7 @@
     if (u == k) {
       run = (flags_[k] & (ev_below | needed)) != 0;
     } else {
-      const bool shortcut = up_slot_[u] >= 0 && up_slot_[u] < nin_[u] && !(flags_[u] & ev_below);
+      const bool shortcut = uninformative_up(up_slot_[u], nin_[u], (flags_[u] & ev_below) != 0);
       run = (flags_[u] & needed) != 0 || ((flags_[u] & active) != 0 && !shortcut);
     }
     if (run) flags_[k] |= active;
